The memory floor benchmark can measure an idle tray icon, or that icon plus one wallpaper drawn once. It has no way to show what stays resident after repeated refreshes, where one PNG encoder is kept and reused, so a long-running tray application has nothing fair to be compared with. Add a `refreshes` mode with an optional count, 12 by default, that draws successive wallpapers five minutes of agenda time apart. Its report should also say what the encoder holds. In both drawing modes, a wallpaper that cannot be written should end the run with an error.

The program accepts two modes today. With `tray` it shows an icon and a menu, and with `wallpaper` it also calls `drawOneWallpaper`, which renders one 1920×1080 image, encodes it with the static `PngEncoding::encode`, writes the bytes and clears the `FrostedBackground` cache. After `malloc_trim(0)` and five idle seconds, `report` prints the figures. The opening comment says this stands for what the first refresh does.

A first refresh is not the state in which a tray application spends its day. `PngEncoding.h` declares `PngEncoder`, which remembers the last image band by band and compresses only the bands that changed, and its comment describes exactly a wallpaper drawn again five minutes later. `PngEncoding::encode` returns its bytes and leaves the caller no such object to hold. The present floor therefore covers neither the memory that the encoder retains nor what repeated allocation leaves behind in the heap.

I want a third mode rather than a change to `wallpaper`. That mode answers a narrower question, and its figures should stay comparable between runs of the benchmark. It should keep going through `PngEncoding::encode` with the same image size and scale. The new `refreshes` mode uses the same size and scale too, so the difference between the two modes comes from the repetition and the kept encoder, not from a different picture.

Each pass renders the demo agenda, encodes it through the shared `PngEncoder`, writes the file, calls `keptIn` with its path and clears the background cache. Then `snapshot.date` moves on by five minutes. `WallpaperRenderer` treats that date as "now" for every decision of the render, so advancing it is enough to move the now line. Drawing the identical image each time would be simpler, but the encoder would then find nothing changed after the first pass, which flatters the result.

Calling `keptIn` matters for the figure. Without it the compressed bands stay in memory, at about the size of the last PNG. With it they are read back from the file when the next image keeps them. Its contract is that the last PNG lies whole in the file, but the present code writes through a temporary `std::ofstream` and never looks at the outcome. I therefore move encoding failure and writing into one helper, `writeWallpaper`, which closes the stream and checks it before anything relies on the file.

That check also applies to `wallpaper`, and it is a visible change. Today, if the temporary folder cannot take the file, the program still prints figures as though the described work had been done. Afterwards it prints that the wallpaper could not be written and exits with status 1, the same status as for an encoding failure. For a benchmark, no figure is better than one for different work. The existing encoding message stays word for word.

The encoder has to be alive when the report runs, otherwise its memory has already been returned. I declare it in `main` beside the temporary folder and pass it by reference into the drawing function, because a local variable there would be destroyed before the idle period even starts. It exists in the other two modes as well, but it never encodes there, so it holds no bands. The single `malloc_trim(0)` stays after all drawing, which treats one wallpaper and many alike.

The count makes growth visible. Running `memory_floor refreshes 1` and then `memory_floor refreshes 100` shows whether the resident size depends on the number of refreshes, which a fixed number could not. The default of 12 stands for one hour at five-minute steps. Under the present lines `memory_floor refreshes 12` prints the usage text and returns 2. Under the new lines it draws twelve images, and since the demo agenda starts at 11:30 local time, the last one shows 12:25.

I read the count with `std::atoi`, which is enough for a hand-run tool. Both `refreshes 0` and `refreshes abc` give 0 and so reach the usage text with status 2, as does a negative number. `refreshes 12x` is read as 12, which I accept. The count has to come directly after the mode, so any Qt option goes after it. For `tray` and `wallpaper` the second argument is not examined, so options passed there still go straight to `QApplication`.

The extra report line gives the kilobytes from `PngEncoder::memory()` and the last pass's compressed bands out of the total. With `bandRows` at 8, an image of 1080 rows has 135 bands, so a count of 1 should show all 135 compressed, and a higher count should normally show far fewer. This tells the reader that the reuse path really ran. One caveat is that the glass palette changes at every even UTC hour, so depending on the time zone a pass may land on a new background and recompress nearly everything. The line describes only the last pass, so such a case has to be read with that in mind.

There is probably no automated test for this program, and resident sizes are too dependent on the machine to assert. What a check can pin down is the exit status: 2 for an unknown mode or a count below one, and 1 when the file cannot be written. It can also verify that the encoder line appears only for `refreshes`. Whether `bench/ui_memory.sh` reads this output still has to be checked, but the existing lines keep their form and the new one comes after them.

@@ -3,7 +3,12 @@
 //   memory_floor tray        a Qt Widgets tray icon with a menu, nothing else
 //   memory_floor wallpaper   the same, and one 1920×1080 glass wallpaper of the demo agenda
 //                            drawn and written as a PNG, as the first refresh does
-// After 5 s idle it prints its resident and anonymous memory, and its largest mapped files.
+//   memory_floor refreshes [count]
+//                            the tray icon, and `count` such wallpapers (12 unless given), each
+//                            five minutes of the agenda after the one before, through one
+//                            encoder kept between them, as the later refreshes do
+// After 5 s idle it prints its resident and anonymous memory, and its largest mapped files;
+// after refreshes also what the encoder keeps.
 #include "Brivane/render/FrostedBackground.h"
 #include "Brivane/render/PngEncoding.h"
 #include "DemoRenderer.h"
@@ -16,12 +21,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,19 +39,43 @@
 
 using namespace brivane;
 
-void drawOneWallpaper(const QString& folder) {
-    const WallpaperRenderer renderer = bench::demoRenderer();
-    const auto image = renderer.image(Size{1920, 1080}, 1);
-    const auto png = PngEncoding::encode(*image);
+// Writes an encoded wallpaper to the file at `path`, over whatever it held. Without the whole
+// file the figures would be those of some other work, so the run ends there.
+void writeWallpaper(const std::optional<std::vector<std::uint8_t>>& png,
+                    const std::string& path) {
     if (!png) {
         std::cerr << "memory_floor: the wallpaper could not be encoded\n";
         std::exit(1);
     }
-    std::ofstream((folder + "/wallpaper.png").toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()),
                static_cast<std::streamsize>(png->size()));
+    file.close();
+    if (!file) {
+        std::cerr << "memory_floor: the wallpaper could not be written\n";
+        std::exit(1);
+    }
+}
+
+void drawOneWallpaper(const std::string& path) {
+    const WallpaperRenderer renderer = bench::demoRenderer();
+    const auto image = renderer.image(Size{1920, 1080}, 1);
+    writeWallpaper(PngEncoding::encode(*image), path);
     // As the tray application does once nothing is on screen.
     FrostedBackground::clearCache();
+}
+
+// The agenda drawn `count` times, five minutes apart on its own clock; `encoder` compresses only
+// what changed and finds the rest in the file at `path`.
+void drawRefreshes(const std::string& path, int count, PngEncoder& encoder) {
+    WallpaperRenderer renderer = bench::demoRenderer();
+    for (int i = 0; i < count; ++i) {
+        const auto image = renderer.image(Size{1920, 1080}, 1);
+        writeWallpaper(encoder.encode(*image), path);
+        encoder.keptIn(path);
+        FrostedBackground::clearCache();
+        renderer.snapshot.date += std::chrono::minutes(5);
+    }
 }
 
 void report() {
@@ -73,12 +106,19 @@
         std::printf("  %8ld kB  %s\n", largest[i].first, largest[i].second.c_str());
 }
 
+void reportEncoder(const PngEncoder& encoder) {
+    std::printf("  %8zu kB  kept by the encoder; last refresh compressed %d of %d bands\n",
+                encoder.memory() / 1024, encoder.compressedBands(), encoder.bandCount());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "tray" && mode != "wallpaper") {
-        std::cerr << "usage: memory_floor tray|wallpaper\n";
+    // An hour of them unless a count is given; what is not a number reads as 0.
+    const int refreshes = mode != "refreshes" ? 0 : argc > 2 ? std::atoi(argv[2]) : 12;
+    if (mode != "tray" && mode != "wallpaper" && refreshes < 1) {
+        std::cerr << "usage: memory_floor tray|wallpaper|refreshes [count]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -91,11 +131,18 @@
     tray.setContextMenu(&menu);
     tray.show();
     QTemporaryDir folder;
+    const std::string path = (folder.path() + "/wallpaper.png").toStdString();
+    // Kept until the report, so that what it holds is counted; unused in the other modes.
+    PngEncoder encoder;
     if (mode == "wallpaper")
-        drawOneWallpaper(folder.path());
+        drawOneWallpaper(path);
+    else if (mode == "refreshes")
+        drawRefreshes(path, refreshes, encoder);
     malloc_trim(0);
-    QTimer::singleShot(5000, &app, [&app] {
+    QTimer::singleShot(5000, &app, [&app, &mode, &encoder] {
         report();
+        if (mode == "refreshes")
+            reportEncoder(encoder);
         app.quit();
     });
     return QApplication::exec();
